When a run in the output pace tests goes wrong, the tests say little about it and can stall. If the program ends before it opens the awaited file, the test still sits out the whole time limit and then reports a bare false. If setting up the run fails, the reason is lost, and a file being laid out can stay open. The test of the departed reader waits for output and for the program's end with no limit, so a hanging program hangs the suite. Failures should come promptly, within a limit, and say what happened.

WatchedRun is what these tests use to start a program and observe it. When the program behaves, it does its job. When the program or the setup misbehaves, it either waits for something that can no longer happen or drops the one fact that would explain the failure. I want to correct that without changing what the tests demand of the program.

The first cause is in waitForOpenOf. Its loop has two ways out: the name appears in opened_, or the deadline passes. It never asks whether the child is still alive, yet a child that has ended will open nothing more. Suppose the program exits with code 1 before it reaches HUGE.DAT, and the caller passes 10000 as the limit. The present loop polls in steps of up to 50 ms for the full ten seconds and returns false. The assertion then shows false, which looks the same as a program that is merely slow.

With the new loop, the same run is over at the first pass after the exit, so at most about 50 ms later. The result carries the text that the program ended, exit code 1, before it opened HUGE.DAT. If the program is alive but slow, the limit still applies, and the message says that the file was not opened within 10000 ms.

The order of the two questions inside the loop matters. A program may open the file and end straight away. If I read the events first and asked about the end afterwards, the open could fall between the two steps and I would report a failure that did not occur. So I ask whether the child has ended first, then drain the queue, and only then judge. Everything the program opened before its end is already queued by that time. For the draining I use opened(), which reads until poll finds nothing more, because one call of readEvents takes only as much as its buffer holds.

The second cause is in finish. It calls waitpid without WNOHANG, so a program that fails to notice its missing reader and then hangs would block the test indefinitely. The read of the first 10 bytes in the same test has the same weakness, since it blocks as long as the program lives and writes nothing. That is awkward in a test whose subject is a program that has to notice something in time.

I give finish a limit in milliseconds and let it return std::optional<int>, empty when the program is still running. An alternative is to kill the program inside finish and return 128 plus the signal, but that would present an act of the test as if it were an outcome of the program. An empty optional cannot be mistaken for an exit code, and EXPECT_EQ compares an optional with an int directly. Ending a program that is still running stays with the destructor, which probably kills the child already when ended_ is false; I need to confirm that it does so by that flag.

For the first read I put a poll with the same limit in front of it. If the program ends without writing, poll returns because of the hang-up, read gives 0, and the existing comparison with 10 fails as it does today. I choose 60000 ms for both waits. The programs may run under Wine or qemu-user through the runner that commandFor puts in front, so the limit should catch a hang and not measure speed.

Both waits now need the child's status, and waitpid hands it out only once. If waitForOpenOf collected it and threw it away, a later finish would have nothing to collect. I therefore keep it in the object: a private hasEnded asks with WNOHANG and sets ended_ when the child has been collected, and exitCode translates the stored status by the rule that finish has now, including 128 plus the signal. After an early end, finish simply returns the remembered code.

The third cause is in the constructor. Each setup step that fails leads to a plain return, child_ stays at -1, and started() can only answer false. Take a full disk: open gives a descriptor, say 7, and write then returns -1 with ENOSPC. The present condition returns at once, so descriptor 7 is never closed and the reason is gone. The same happens to the descriptor of HUGE.DAT when ftruncate is refused, which is quite possible for a file of 64 GiB on some file systems.

In the new version each step records its name and the text of errno before anything else can overwrite errno, and the descriptor is closed whether the step succeeded or not. For the full disk, started() then fails with F00000.TXT followed by the system's text for ENOSPC. A failing fork is recorded in the same way. I split the two inotify calls, because running out of instances and running out of watches are different troubles and deserve different names.

To carry these explanations to the test output, started() and waitForOpenOf return testing::AssertionResult instead of bool. GoogleTest is already the framework here, and ASSERT_TRUE accepts such a result and prints its message. The existing assertions can thus stay as they are written. The other way would be to stream a reason after every assertion, which repeats the same words in each test and is easily forgotten in the next one.

Two tests should pin the new behaviour down. The first runs pagomet on F*.TXT with a single file and waits for HUGE.DAT, which that argument does not match. The wait has to fail, its message has to name the same exit code that finish returns afterwards, and F00000.TXT has to be among the opened files. I do not fix the exit code itself, since the point is that both answers agree. I also do not measure time: the exit code appears only in the message for an early end, so its presence already shows that the wait did not simply run out.

The second test gives pagomet HUGE.DAT alone, waits until it is opened, and calls finish with a limit of 100 ms. The result has to be empty. This relies on the file keeping the program busy for longer than that, which is the reason the file exists. Standard output goes to /dev/null in both tests, because neither is about what the program writes.

Nothing that the tests require of the programs becomes weaker. The departed reader still has to lead to errorExitCode, and the bounds on the number of opened files remain. The only new demand is that the program writes its first output within a minute and, once the reader has gone, ends within another. That should be ample, since the same test allows it at most 200 opened files in all. The helpers are local to this file's unnamed namespace, so the changed return types concern no other code.

@@ -11,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 
 #include "banners.h"
@@ -33,6 +36,12 @@
   char name[16];
   std::snprintf(name, sizeof name, "F%05d.TXT", i);
   return name;
+}
+
+// The step that has just failed, and why, from errno.
+std::string failureOf(const std::string& step) {
+  const int error = errno;
+  return step + ": " + std::strerror(error);
 }
 
 // A program run in a directory of its own, with standard output on outFd, while the test looks
@@ -43,18 +52,33 @@
   WatchedRun(const std::string& program, const std::vector<std::string>& args, int fileCount,
              int outFd) {
     char pattern[] = "/tmp/paced_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      trouble_ = failureOf("mkdtemp");
+      return;
+    }
     top_ = pattern;
     for (int i = 0; i < fileCount; ++i) {
-      const int fd = open((top_ / numberedName(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd < 0 || write(fd, "x\r\n", 3) != 3) return;
-      close(fd);
+      const std::string name = numberedName(i);
+      const int fd = open((top_ / name).c_str(), O_WRONLY | O_CREAT, 0644);
+      const bool laid = fd >= 0 && write(fd, "x\r\n", 3) == 3;
+      if (!laid) trouble_ = failureOf(name);
+      if (fd >= 0) close(fd);
+      if (!laid) return;
     }
     const int huge = open((top_ / "HUGE.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (huge < 0 || ftruncate(huge, 64LL << 30) != 0) return;
-    close(huge);
+    const bool stretched = huge >= 0 && ftruncate(huge, 64LL << 30) == 0;
+    if (!stretched) trouble_ = failureOf("HUGE.DAT");
+    if (huge >= 0) close(huge);
+    if (!stretched) return;
     watch_ = inotify_init1(IN_CLOEXEC);
-    if (watch_ < 0 || inotify_add_watch(watch_, top_.c_str(), IN_OPEN) < 0) return;
+    if (watch_ < 0) {
+      trouble_ = failureOf("inotify_init1");
+      return;
+    }
+    if (inotify_add_watch(watch_, top_.c_str(), IN_OPEN) < 0) {
+      trouble_ = failureOf("inotify_add_watch");
+      return;
+    }
     std::vector<std::string> argv = commandFor(program);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -62,6 +86,7 @@
       pointers.push_back(a.data());
     pointers.push_back(nullptr);
     child_ = fork();
+    if (child_ < 0) trouble_ = failureOf("fork");
     if (child_ == 0) {
       const int null = open("/dev/null", O_RDWR);
       if (null < 0 || dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(null, 2) < 0 ||
@@ -83,24 +108,42 @@
     if (!top_.empty()) fs::remove_all(top_);
   }
 
-  bool started() const { return child_ > 0; }
-
-  /// Waits until the program opens name (true), or gives up after timeoutMs.
-  bool waitForOpenOf(const std::string& name, int timeoutMs) {
+  /// Success when the program was started; otherwise a failure that names the step at fault.
+  testing::AssertionResult started() const {
+    if (child_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trouble_;
+  }
+
+  /// Waits until the program opens name (success); fails as soon as the program has ended
+  /// without opening it, or after timeoutMs.
+  testing::AssertionResult waitForOpenOf(const std::string& name, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (opened_.count(name) == 0 && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Asked before the events are read: after the end, they are all there.
+      const bool over = hasEnded();
+      if (opened().count(name) != 0) return testing::AssertionSuccess();
+      if (over) {
+        return testing::AssertionFailure() << "the program ended, exit code " << exitCode()
+                                           << ", before it opened " << name;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the program did not open " << name << " within " << timeoutMs << " ms";
+      }
       pollfd ready{watch_, POLLIN, 0};
-      if (poll(&ready, 1, 50) > 0) readEvents();
-    }
-    return opened_.count(name) != 0;
-  }
-
-  /// Waits for the program to end and gives its exit code (128 + the signal when one ended it).
-  int finish() {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      poll(&ready, 1, 50);
+    }
+  }
+
+  /// Waits for the program to end and gives its exit code (128 + the signal when one ended it),
+  /// or nothing when it still runs after timeoutMs.
+  std::optional<int> finish(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      usleep(10000);
+    }
+    return exitCode();
   }
 
   /// The names of the files opened so far.
@@ -111,6 +154,17 @@
   }
 
  private:
+  // Whether the program has ended; its status can be collected only once, so it is kept.
+  bool hasEnded() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+
+  // The exit code of a program that has ended, 128 + the signal when one ended it.
+  int exitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
   void readEvents() {
     alignas(inotify_event) char events[64 * 1024];
     const ssize_t got = read(watch_, events, sizeof events);
@@ -125,6 +179,8 @@
   int watch_ = -1;
   pid_t child_ = -1;
   bool ended_ = false;
+  int status_ = 0;       // from waitpid, once ended_ is set
+  std::string trouble_;  // why the program was not started
   std::set<std::string> opened_;
 };
 
@@ -233,6 +289,32 @@
   close(out);
 }
 
+TEST(OutputPace, AWaitForAFileStopsWhenTheRunHasEnded) {
+  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  WatchedRun run(programPath("pagomet"), {"F*.TXT"}, 1, out);  // never comes to HUGE.DAT
+  close(out);
+  ASSERT_TRUE(run.started());
+  const testing::AssertionResult seen = run.waitForOpenOf("HUGE.DAT", 60000);
+  EXPECT_FALSE(seen);
+  const std::optional<int> code = run.finish(0);
+  ASSERT_TRUE(code.has_value()) << seen.message();
+  EXPECT_NE(std::string(seen.message()).find("exit code " + std::to_string(*code)),
+            std::string::npos)
+      << seen.message();
+  EXPECT_EQ(run.opened().count("F00000.TXT"), 1U);
+}
+
+TEST(OutputPace, AWaitForTheEndOfABusyRunHasALimit) {
+  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  WatchedRun run(programPath("pagomet"), {"HUGE.DAT"}, 0, out);
+  close(out);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitForOpenOf("HUGE.DAT", 10000));
+  EXPECT_FALSE(run.finish(100).has_value());
+}
+
 struct LeavingReaderCase {
   std::string program;
   std::vector<std::string> args;
@@ -253,10 +335,12 @@
     WatchedRun run(programPath(c.program), c.args, 20000, ends[1]);
     close(ends[1]);
     ASSERT_TRUE(run.started());
+    pollfd ready{ends[0], POLLIN, 0};
+    ASSERT_GT(poll(&ready, 1, 60000), 0) << "the program wrote nothing";
     char first[10];
     ASSERT_EQ(read(ends[0], first, sizeof first), 10);
     close(ends[0]);
-    EXPECT_EQ(run.finish(), c.errorExitCode);
+    EXPECT_EQ(run.finish(60000), c.errorExitCode);
     const std::size_t opened = run.opened().size();
     EXPECT_GT(opened, 0U) << "the watch saw no open";
     EXPECT_LE(opened, 200U);
